The triangulation tests check each cell of a larger grid by area, so the order of triangles and the diagonal of a full cell can change there unnoticed. Sub-sampling needs checking through an AOI and through a data set, where indices must still address the full grid and offsets must still count every point. The per-point triangle lookup needs checking on a holed grid that is not square. Please make the tests compare complete results, in order, with the documented cell and neighbour rules in these cases. Downstream code uses these indices directly.

The per-cell coverage check adds up twice-areas. For each cell it counts the valid corners, derives an expected factor of 2, 1 or 0, and compares `cellArea` with that factor times `c.s * c.s`. This shows that the right amount of area lands in the right cell, but a sum carries no information about which triangles produced it or when they were appended.

Take one full cell at step 1 with corners TL 0, TR 1, BL 2 and BR 3. The documented split is (0, 1, 2) and (1, 3, 2). The split along the other diagonal, (0, 1, 3) and (0, 3, 2), also has a twice-area sum of 2 with the same orientation, so the area comparison accepts both. The header promises the first split, and that promise should hold on a large grid as well as on a single cell.

The 6 x 6 grid at step 2 shows the same gap for the order. The present lines ask for 8 triangles and require that no index lies in row 5 or column 5. Visiting the four cells column by column would satisfy both conditions, although the header says that cells are visited row by row. In the documented order the second cell starts with 2, 4, 14, whereas column order would put 12, 14, 24 there.

For that grid I prefer a literal list of all 24 indices. It is short enough to work out by hand: with a width of 6, the cells have top-left corners 0, 2, 12 and 14, and each one gives (TL, TR, BL) and (TR, BR, BL). The literal does not depend on any helper, so it also guards against a mistake that a helper and the library might share.

For the random grids a literal is impractical, so I write the header's rules out as a small reference function, `referenceMesh`. It walks the cells row by row, reads the four corners, and has one branch for the full cell, one for a valid top edge and one for a valid bottom edge. Comparing whole vectors then pins the diagonal, the starting vertex, the sequence and the set of triangles at once. I keep the area check as it is, because it tests geometry without relying on those rules.

The alternative is to extend the area check with more assertions per triangle, such as a diagonal test and a monotonic cell index. That would spread the documented contract over several partial conditions, and a case could still slip between them. One function that reads like the header comment is easier to compare with the contract, and the AOI and data set tests can use it too.

`triangulateGrid` is also documented to append to its output and to return the number of triangles appended. The new parameterised test therefore starts from a vector that already holds -1, -2 and -3. Those values must stay in front, and three times the returned count must equal the size of the reference mesh, not the size of the whole vector. None of the three values can be a real grid index, so a failure is easy to read.

The parameter list should cover more shapes. A 9 x 40 grid at step 4 has one row of nine cells, and a 30 x 3 grid at step 1 is tall and narrow. Two further cases have no cell: a 1 x 8 grid has a single row, and 7 x 5 at step 3 keeps 7 / 3 = 2 rows but only 5 / 3 = 1 column. For these two the vector must come back with just its three initial values and the count must be 0.

At the AOI level the nearby check asks for step 1 on an AOI whose points are all invalid. Sub-sampling matters there because the returned array must hold indices of the full grid, not of the reduced one. I use an 11 x 14 AOI with steps 1 to 6. At step 6 only one row remains, since 11 / 6 is 1, so the result must be null with a count of 0, as the header states for an AOI that gives no triangle.

One detail needs care at the larger steps. At step 5 the AOI has a single cell, and random validity may leave it with fewer than three valid corners. The standard library does not fix the exact output of `std::uniform_real_distribution`, so I do not assume that a triangle exists. The test requires a non-null array exactly when the reference mesh is non-empty, which is correct either way, and it builds the compared vector from the pointer and the count.

The data set has a sharper risk. The present check calls `ds.triangulation(1)`, and at step 1 the number of sub-sampled points equals the number of points. An offset wrongly computed from the reduced grid would therefore pass. With two fully valid 5 x 5 AOIs at step 2, the first gives 0, 2, 10, 2, 12, 10, and the second must give 25, 27, 35, 27, 37, 35. A reduced-grid offset of 2 x 2 = 4 would make the second start with 4, 6, 14.

I pin that small case as a literal and add a mixed set of four AOIs at steps 1, 2 and 3. One of them has data type 1, so it contributes no triangles but still moves the offset by its 24 points. Another has 3 rows, so at steps 2 and 3 it has no cell and again only moves the offset. I leave the capacity of the result out of these tests, because it says nothing about the indices.

The lookup test that follows works on a 3 x 3 grid, where the row count and the column count are the same. An index computed with the wrong stride would go unnoticed there. On a 9 x 13 grid, point (1, 0) is index 13, while a stride of 9 would read index 9, so a mix-up changes the answers for a grid with holes. The expected list for each point follows the neighbour order top, right, bottom, left, where triangle t uses neighbours t and t + 1 and the last one wraps to the top. The loop also queries the ring just outside the grid, which must give no triangles.

All the new expectations come from the header comments, so they should hold with the library as it stands. The positions passed to the lookup are zeros, because the new lookup test reads only rows and columns. The helper and the tests use `int32_t` and `int64_t` directly, so `<cstdint>` belongs among the includes, and the comment at the top should mention the comparison with the documented rules.

@@ -1,10 +1,12 @@
 // Grid triangulation: per-cell rules, coverage and orientation checked by
 // brute force (areas of the valid corners' hulls), sub-sampling, eligibility
-// and the offsets of a data set's AOIs.
+// and the offsets of a data set's AOIs. Whole meshes and the triangle lists of
+// single points are also compared, in order, with the documented rules.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -62,6 +64,31 @@
     // are (0,0), (1,0), (0,1), and the cross product gives 1.
     const long long ax = a % W, ay = a / W, bx = b % W, by = b / W, cx = c % W, cy = c / W;
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// The mesh that the rules in GridTriangulation.h describe, cells row by row; every index is
+// shifted by offset, the number of points ahead of this grid.
+std::vector<int32_t> referenceMesh(const std::vector<float>& validity, int rows, int cols, int s,
+                                   int64_t offset = 0) {
+    std::vector<int32_t> mesh;
+    const auto add = [&](int a, int b, int c) {
+        for (int k : {a, b, c}) mesh.push_back(int32_t(k + offset));
+    };
+    for (int i = 0; i + 1 < rows / s; ++i)
+        for (int j = 0; j + 1 < cols / s; ++j) {
+            const int TL = i * s * cols + j * s, TR = TL + s, BL = TL + s * cols, BR = BL + s;
+            const bool tl = validity[TL] >= 0, tr = validity[TR] >= 0;
+            const bool bl = validity[BL] >= 0, br = validity[BR] >= 0;
+            if (tl && tr && bl && br) {
+                add(TL, TR, BL);
+                add(TR, BR, BL);
+            } else if (tl && tr && (bl || br)) {
+                add(TL, TR, bl ? BL : BR);
+            } else if (bl && br && (tl || tr)) {
+                add(BR, BL, tl ? TL : TR);
+            }
+        }
+    return mesh;
 }
 
 struct Case {
@@ -134,13 +161,32 @@
         }
 }
 
+// The areas above leave the diagonal of a full cell and the order of the triangles open; the
+// whole index sequence does not.
+TEST_P(GridTriangulationCoverage, AppendsDocumentedMeshInCellOrder) {
+    const Case c = GetParam();
+    const std::vector<float> validity = randomValidity(c.rows, c.cols, c.invalidRate, c.hole, 11);
+    // Values already in the vector must stay ahead of the new indices and out of the count.
+    const std::vector<int32_t> before{-1, -2, -3};
+    std::vector<int32_t> out = before;
+    const int64_t n = quarn::triangulateGrid(validity.data(), c.rows, c.cols, c.s, out);
+    const std::vector<int32_t> mesh = referenceMesh(validity, c.rows, c.cols, c.s);
+    std::vector<int32_t> expected = before;
+    expected.insert(expected.end(), mesh.begin(), mesh.end());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(3 * n, int64_t(mesh.size()));
+}
+
 // The 5 x 5 and 6 x 6 grids with s = 2 leave the last row and column outside every cell, and
 // several cases add random invalid points and a hole.
 INSTANTIATE_TEST_SUITE_P(Grids, GridTriangulationCoverage,
                          ::testing::Values(Case{12, 17, 1, 0.0, false}, Case{12, 17, 1, 0.2, true},
                                            Case{25, 31, 2, 0.1, true}, Case{25, 31, 3, 0.3, false},
                                            Case{40, 9, 4, 0.15, true}, Case{5, 5, 2, 0.0, false},
-                                           Case{6, 6, 2, 0.0, false}));
+                                           Case{6, 6, 2, 0.0, false},
+                                           // A wide and a tall grid, then two without any cell.
+                                           Case{9, 40, 4, 0.15, true}, Case{30, 3, 1, 0.4, false},
+                                           Case{1, 8, 1, 0.0, false}, Case{7, 5, 3, 0.0, false}));
 
 TEST(GridTriangulation, CellRules) {
     // One cell, corners TL 0, TR 1, BL 2, BR 3.
@@ -191,6 +237,9 @@
         EXPECT_NE(k / 6, 5);
         EXPECT_NE(k % 6, 5);
     }
+    // The cells come row by row, with top-left corners 0, 2, 12 and 14.
+    EXPECT_EQ(out, (std::vector<int32_t>{0,  2,  12, 2,  14, 12, 2,  4,  14, 4,  16, 14,
+                                         12, 14, 24, 14, 26, 24, 14, 16, 26, 16, 28, 26}));
     out.clear();
     // A step of 3 on 5 rows leaves one sub-sampled row and column, so there is no cell; a step of
     // 0 or below gives nothing and leaves out untouched.
@@ -245,6 +294,23 @@
     const std::vector<float> invalid(12, -1.f);
     EXPECT_FALSE(gridAoi(3, 4, invalid)->triangulation(count, 1));
     EXPECT_EQ(count, 0);
+}
+
+TEST(NefDataTriangulation, SubSampledArrayHoldsFullGridIndices) {
+    const int rows = 11, cols = 14;
+    const std::vector<float> validity = randomValidity(rows, cols, 0.15, false, 3);
+    const auto aoi = gridAoi(rows, cols, validity);
+    // Step 5 leaves one cell; step 6 leaves a single row and so no cell.
+    for (int s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(testing::Message() << "s " << s);
+        const std::vector<int32_t> expected = referenceMesh(validity, rows, cols, s);
+        int32_t count = -1;
+        const std::unique_ptr<int32_t[]> tri = aoi->triangulation(count, s);
+        // Null exactly when there is no triangle.
+        ASSERT_EQ(tri != nullptr, !expected.empty());
+        ASSERT_EQ(3 * int64_t(count), int64_t(expected.size()));
+        EXPECT_EQ(std::vector<int32_t>(tri.get(), tri.get() + 3 * count), expected);
+    }
 }
 
 TEST(NefDataSetTriangulation, OffsetsCountIneligibleAois) {
@@ -261,6 +327,42 @@
     const std::vector<int32_t> expected = {9, 10, 11, 10, 12, 11,                // AOI 1 at 9
                                            18, 19, 21, 19, 22, 21, 23, 22, 19};  // AOI 3 at 18
     EXPECT_EQ(tri, expected);
+}
+
+TEST(NefDataSetTriangulation, SubSamplingKeepsFullPointOffsets) {
+    // The second 5 x 5 AOI starts at 25 although step 2 uses only four points of the first.
+    quarn::NefDataSet pair;
+    for (int k = 0; k < 2; ++k) pair.addData(gridAoi(5, 5, std::vector<float>(25, 0.f)));
+    EXPECT_EQ(pair.triangulation(2),
+              (std::vector<int32_t>{0, 2, 10, 2, 12, 10, 25, 27, 35, 27, 37, 35}));
+
+    struct Aoi {
+        int rows, cols, dataType;
+    };
+    // The second AOI is not a grid, and the third has no cell from step 2 on; both still count
+    // towards the offsets of the AOIs after them.
+    const Aoi aois[] = {{7, 9, 2}, {4, 6, 1}, {3, 8, 2}, {10, 5, 2}};
+    quarn::NefDataSet ds;
+    std::vector<std::vector<float>> validity;
+    for (const Aoi& a : aois) {
+        validity.push_back(randomValidity(a.rows, a.cols, 0.1, false, unsigned(validity.size())));
+        ds.addData(gridAoi(a.rows, a.cols, validity.back(), a.dataType));
+    }
+    for (int s : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "s " << s);
+        std::vector<int32_t> expected;
+        int64_t offset = 0;
+        for (std::size_t k = 0; k < validity.size(); ++k) {
+            const Aoi& a = aois[k];
+            if (a.dataType == 2) {
+                const std::vector<int32_t> mesh =
+                    referenceMesh(validity[k], a.rows, a.cols, s, offset);
+                expected.insert(expected.end(), mesh.begin(), mesh.end());
+            }
+            offset += int64_t(a.rows) * a.cols;
+        }
+        EXPECT_EQ(ds.triangulation(s), expected);
+    }
 }
 
 TEST(GridTriangulation, BoundIsTwoTrianglesPerSubSampledCell) {
@@ -333,6 +435,38 @@
     EXPECT_THROW(ds.triangulation(1), std::overflow_error);
 }
 
+TEST(GridTriangleLookup, MatchesBruteForceOnHoledRectangularGrid) {
+    const int rows = 9, cols = 13;
+    const std::vector<float> validity = randomValidity(rows, cols, 0.2, true, 5);
+    // Only rows and columns are compared, so every position and displacement is 0.
+    const std::vector<float> zero(validity.size(), 0.f);
+    quarn::GridTriangleLookup lookup(rows, cols, validity.data(), zero.data(), zero.data(),
+                                     zero.data(), zero.data(), zero.data(), zero.data());
+    const auto usable = [&](int r, int c) {
+        return r >= 0 && r < rows && c >= 0 && c < cols && validity[size_t(r) * cols + c] >= 0;
+    };
+    // Top, right, bottom, left: triangle t uses neighbours t and t + 1, the last wraps to top.
+    const int step[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    // The ring of positions just outside the grid is queried as well.
+    for (int r = -1; r <= rows; ++r)
+        for (int c = -1; c <= cols; ++c) {
+            SCOPED_TRACE(testing::Message() << "point " << r << "," << c);
+            std::vector<std::array<int, 6>> expected, found;
+            for (int t = 0; t < 4 && usable(r, c); ++t) {
+                const int u = (t + 1) % 4;
+                const int r1 = r + step[t][0], c1 = c + step[t][1];
+                const int r2 = r + step[u][0], c2 = c + step[u][1];
+                if (usable(r1, c1) && usable(r2, c2)) expected.push_back({r, c, r1, c1, r2, c2});
+            }
+            const quarn::GridTriangle* list = nullptr;
+            const int32_t count = lookup.triangles(r, c, list);
+            for (int32_t t = 0; t < count; ++t)
+                found.push_back({list[t][0].row, list[t][0].column, list[t][1].row,
+                                 list[t][1].column, list[t][2].row, list[t][2].column});
+            EXPECT_EQ(found, expected);
+        }
+}
+
 TEST(GridTriangleLookup, TrianglesAroundPointsInNeighbourOrder) {
     // 3 x 3 grid; the centre has four triangles, a corner one, an edge two.
     std::vector<float> valid(9, 0.f), X(9), Y(9), Z(9), U(9, 0.5f), V(9, -0.25f), Wd(9, 1.f);
